Each session state is stored under a name that is picked by its position in a small table. The only thing that keeps that table in step with the `SessionState` values is a comment. If someone reorders the table, the code still compiles, and records already on disk then load as the wrong state. Please make the build fail when the order of the states disagrees with their values, when two states share a name, or when a name is empty or could not stand unescaped inside JSON quotes. The stored text and the results of reading it must stay as they are today.

The names live in `kStateNames`, a plain array holding "Pending" and "Confirmed". `session_state_json` uses the enum value as an index into it and puts the name between quotes. `read_session_state` passes the same array to `read_unit_variant` and casts the index it gets back to `SessionState`. Both directions therefore depend on index 0 meaning Pending and index 1 meaning Confirmed, and the comment above the array says so. Nothing makes the compiler verify it, because the array holds only text and never mentions an enumerator.

The mistake is easy to miss because writing and reading share the array. Suppose it becomes {"Confirmed", "Pending"}. `session_state_json(SessionState::Pending)` then gives "Confirmed" in quotes, and reading that text finds index 0 and returns Pending. A round trip inside one build still succeeds, and a round trip is what the fuzz target for these records exercises. The damage shows only on a record written by an earlier build: a stored "Confirmed" comes back as Pending, and a stored "Pending" comes back as Confirmed.

I want each name to stand beside the enumerator it belongs to, so that the compiler has something to compare. `kNamedStates` becomes an array of `NamedState` entries, each holding a state and its name. `states_in_value_order` walks it and requires that the value of the entry at index i is i. With the two entries in the wrong order, index 0 holds Confirmed, whose value is 1, and the `static_assert` stops the build. Inserting an enumerator before an existing one and renumbering the later ones also trips the check if the table is left alone, because the later state's value moves away from its index.

Two other properties matter just as much to the stored form. If two states had the same name, they would be written as identical text and one of them could never be read back, so `names_distinct` compares every pair. The quotes in `session_state_json` are added by hand with no escaping, so a name containing a quotation mark or a backslash would produce broken JSON. `names_need_no_escape` refuses those two characters, anything outside the range 0x20 to 0x7E, and an empty name. `MemberName` in the JSON writer already applies the same character rule to literals at compile time, so this follows a habit of the code base.

The other obvious route is to search the table for the matching state when writing, which would make the order irrelevant. However, that lookup needs an answer for a state that is not found, and `session_state_json` returns a plain string with no way to report an error. A check at compile time costs nothing at run time and leaves the function's signature alone. Specialising `NamedEnum` would give the shared codec for named enums, but that also indexes by value and relies on a comment for the order, so the gap would simply move.

`read_unit_variant` takes a span of `string_view`, so it cannot be handed the entries directly. I keep `kStateNames` for that call, but build it from `kNamedStates` in a constant expression, so there is no second list to maintain. A `std::array` of `string_view` converts to the span implicitly, and the call stays as it is. After a successful read I return the `state` of the entry at that index instead of casting the index, which ties the result to the name that was matched.

For correct data nothing changes. `SessionState::Confirmed` has the value 1, selects the entry at index 1, and gives "Confirmed" in quotes, as it does today. Reading that text finds index 1, which today is cast to Confirmed and afterwards selects the entry whose state is Confirmed. A text that names no known state still takes the `if (!index)` branch and returns the reader's error.

The checks have limits that are worth knowing. An enumerator appended at the end with no entry in the table is not detected, because the language offers no direct way to count enumerators, so whoever extends `SessionState` still has to add its entry. Writing the wrong name beside a state is not detected either, as long as the names stay distinct. That mistake is at least visible on a single line, whereas today a reader has to check the array against the comment above it or the enum in another file to notice it.

The assertions test themselves whenever the file is compiled, so they need no test case. What a test should pin is the literal stored text: `session_state_json(SessionState::Pending)` equals "Pending" with its quotes, and likewise for Confirmed, with each literal also read back to its state. Unlike a round trip, those comparisons would catch two names exchanged between entries. The comment at the top of the file should also say that the table is checked when compiling.

@@ -1,11 +1,14 @@
 /*
  * Stores, loads and clears one peer's session state. A write turns the enum into a quoted name and
  * hands it to the persist gate; a load goes through the read gate and turns the name back into the
- * enum by its position in one shared table. A missing store is an error for a write, but reads as
- * no state and makes clearing do nothing. Store and parse errors come back as internal protocol
- * errors that name the peer.
+ * enum by its position in one shared table, whose order and names are checked when compiling. A
+ * missing store is an error for a write, but reads as no state and makes clearing do nothing. Store
+ * and parse errors come back as internal protocol errors that name the peer.
  */
 #include "persistence/session_state_record.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,21 +21,66 @@
 namespace kestrane::persistence {
 namespace {
 
-// The order must match the enumerator values, since writing and reading both go by position: index
-// 1 is Confirmed.
-constexpr std::string_view kStateNames[] = {"Pending", "Confirmed"};
+// A state and the name it is stored under.
+struct NamedState {
+  SessionState state;
+  std::string_view name;
+};
+
+// In the order of the enumerator values, since writing and reading both go by position.
+constexpr std::array kNamedStates = {
+    NamedState{SessionState::Pending, "Pending"},
+    NamedState{SessionState::Confirmed, "Confirmed"},
+};
+
+consteval bool states_in_value_order() {
+  for (std::size_t i = 0; i < kNamedStates.size(); ++i)
+    if (static_cast<std::size_t>(kNamedStates[i].state) != i) return false;
+  return true;
+}
+
+consteval bool names_distinct() {
+  for (std::size_t i = 0; i < kNamedStates.size(); ++i)
+    for (std::size_t j = i + 1; j < kNamedStates.size(); ++j)
+      if (kNamedStates[i].name == kNamedStates[j].name) return false;
+  return true;
+}
+
+// An empty name fails too.
+consteval bool names_need_no_escape() {
+  for (const NamedState& entry : kNamedStates) {
+    if (entry.name.empty()) return false;
+    for (const char ch : entry.name) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(states_in_value_order(), "each session state must sit at the index of its value");
+static_assert(names_distinct(), "two session states share a stored name");
+static_assert(names_need_no_escape(), "a session state name is empty or would need JSON escaping");
+
+// The names alone, as the JSON reader takes them.
+constexpr auto kStateNames = [] {
+  std::array<std::string_view, kNamedStates.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kNamedStates[i].name;
+  return names;
+}();
 
 }  // namespace
 
 std::string session_state_json(SessionState state) {
-  return "\"" + std::string(kStateNames[static_cast<std::size_t>(state)]) + "\"";
+  // Plain quotes are enough: no name in the table needs escaping.
+  return "\"" + std::string(kNamedStates[static_cast<std::size_t>(state)].name) + "\"";
 }
 
 base::json::Result<SessionState> read_session_state(std::string_view text) {
   return base::json::read_whole(text, [](base::json::Reader& r) -> base::json::Result<SessionState> {
     auto index = r.read_unit_variant(kStateNames);
     if (!index) return std::unexpected(index.error());
-    return static_cast<SessionState>(*index);
+    return kNamedStates[*index].state;
   });
 }
 
